The editor's whole-frame benchmark says it measures a 1366 x 768 window, but it draws into the headless display's default of 960 x 940. Everything right of pixel 960 is clipped, so the timing leaves out part of the frame. The view is also told on every frame that no time has passed since the previous one.

The frame should be drawn on a display of the size it claims, with the frame times a real window would report. Both the top and the scrolled run should fail when the page does not scroll, since comparing them means nothing then. The page benchmarks keep their 960 x 940 display.

`BM_EditorFrame` builds a `Rig`, fills the drum and hand-writes a `FrameInfo` with a viewport of 1366 x 768 and a content rectangle of 1316 x 718 starting at 25, 25. The `Rig` itself takes no size, so its `HeadlessUi` member is default-constructed. `HeadlessUi` has a default display of 960 x 940, and its root window is always as large as that display. So the benchmark describes one window to the view and draws into another.

The numbers show how much goes missing. The content's right edge is at 25 + 1316 = 1341, while the display ends at 960, so 381 pixels of the content's width lie outside the root window. Dear ImGui clips what is drawn there, and widgets may skip work for rectangles that are entirely clipped. The height hides the mistake, because 940 is more than 768 and nothing is cut at the bottom. The benchmark still runs and still reports a time, but for a frame that the application never draws.

The layout is probably right even today, because the view lays itself out from the `FrameInfo` it is given and not from the display. That explains why the existing check on the scroll offset does not catch the problem: the page scrolls in a region of the right height, while its right-hand part is clipped. The mismatch has to be removed where the display is created.

I let `Rig` take the display size and pass it on to `HeadlessUi`, whose constructor already accepts one after the scale. The default stays 960 x 940, so every benchmark that writes `Rig rig;` gets the display it has now. `RandomisedRig` also still works, because a constructor whose only parameter has a default remains a default constructor for a derived class, even when it is marked `explicit`. The alternative of assigning `DisplaySize` inside the benchmark after the rig exists would work too, but it would leave the rig with two sizes during its life and would be easy to forget in the next benchmark.

Passing the right size is not quite enough, since the two descriptions could drift apart again. I therefore derive the viewport and content from the current display size in a small helper, `windowFrameInfo`. For a 1366 x 768 display and a margin of 25 it gives a viewport of 0, 0, 1366, 768 and a content rectangle of 25, 25, 1316, 718, which are exactly the values written by hand today. The view receives the same geometry as before; what changes is that the root window now covers all of it. The helper reads `ImGui::GetIO()`, which is safe because the rig keeps its UI context current for its lifetime.

The frame times have a similar mismatch. `FrameInfo` documents `time` as the seconds since the first frame and `dt` as the seconds since the previous frame started, with 0 only on the first. The present lambda advances `time` before drawing and never sets `dt`. The first frame is therefore told 1/60 and 0, and the fourth is told 4/60 and 0. Anything in the view that advances by `dt` would stand still for the whole run, which is probably not what a frame costs in use.

With the new order the view draws first, and then `dt` takes the context's `DeltaTime` and `time` grows by it. The first frame gets 0 and 0, and the fourth gets about 3/60 and 1/60. I take the step from `DeltaTime` instead of repeating 1.0 / 60, because `HeadlessUi` already tells Dear ImGui that each frame lasts a sixtieth of a second and the view should be told the same.

The last gap is the check. Only the scrolled run verifies that the page scrolls. The top run would go on reporting a time if the page ever fitted the window, and the two results are meant to be read side by side. Since the window's size is now a named constant that somebody may change, I want both runs to notice. I test `scroll.range` for both arguments and keep the offset test for the scrolled one. The error text stays the same, and `SkipWithError` already keeps the measured loop from running.

This should not make a working run fail. The scrolled run sets the offset to half the range and passes only if the offset is still positive after another frame, so the range must be positive there. The top run uses the same drum, display and geometry, so its range should be positive as well. `range` is read after four frames, when the layout has settled.

The measured times for `BM_EditorFrame` will probably rise, because more of the frame reaches the draw list, so earlier figures for it are not comparable with new ones. The page benchmarks should not move. There is no separate test to write for a benchmark. What has to hold is that both arguments run without the scroll error, and that the display and the viewport agree, which deriving one from the other guarantees.

@@ -5,9 +5,10 @@
 // hit's and body's presets; and the refresh with all 16
 // hits randomised (the base and eight pictures a hit: 129 renders), alone and
 // as the frames of a knob dragged on that track. And the editor's whole frame
-// in a 1366 x 768 window, where the fullest drum's page scrolls: at its top
-// and scrolled half way, side by side.
+// on a 1366 x 768 display, which its window covers and where the fullest
+// drum's page scrolls: at its top and scrolled half way, side by side.
 #include <benchmark/benchmark.h>
+#include <imgui.h>
 
 #include <memory>
 
@@ -21,8 +22,17 @@
 
 namespace {
 
+// The display the bench page is drawn on by itself, and the one the editor's
+// whole window covers.
+constexpr ImVec2 kPageDisplay(960, 940);
+constexpr ImVec2 kEditorDisplay(1366, 768);
+// The window's frame margin round the editor's content, in pixels.
+constexpr float kWindowMargin = 25.0f;
+
 struct Rig {
-  Rig() {
+  // What is drawn past the edges of `display` is clipped, so a benchmark asks
+  // for one that holds its whole frame.
+  explicit Rig(ImVec2 display = kPageDisplay) : ui(1.0f, display) {
     tavi::tm::useEmbeddedFactorySamples();
     host->project = tavi::tm::buildDemoProject();
     tavi::tm::loadFactorySamples(host->project, host->pool);
@@ -66,27 +76,40 @@
 }
 BENCHMARK(BM_TwoHitsTwoStagesFrame)->Unit(benchmark::kMillisecond);
 
-// The editor's whole frame (header, page, macros strip) in a 1366 x 768
-// window with the drum at its fullest, the page at its top (0) or scrolled
-// half way (1): the scroll clips the page and hit-tests against the clip.
+// What a window that covers the current display tells its view on the first
+// frame. Taken from the display itself, so that the view never lays out a
+// window of another size than the one it is drawn in.
+tavi::ui::FrameInfo windowFrameInfo() {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  tavi::ui::FrameInfo info;
+  info.viewport = {0, 0, display.x, display.y};
+  info.content = {kWindowMargin, kWindowMargin, display.x - 2 * kWindowMargin, display.y - 2 * kWindowMargin};
+  return info;
+}
+
+// The editor's whole frame (header, page, macros strip) in a window over the
+// 1366 x 768 display with the drum at its fullest, the page at its top (0) or
+// scrolled half way (1): the scroll clips the page and hit-tests against the
+// clip. Both need a page that scrolls, or there is nothing to compare.
 void BM_EditorFrame(benchmark::State& state) {
-  Rig rig;
+  Rig rig(kEditorDisplay);
   fillDrum(rig);
-  tavi::ui::FrameInfo info;
-  info.viewport = {0, 0, 1366, 768};
-  info.content = {25, 25, 1316, 718};
+  tavi::ui::FrameInfo info = windowFrameInfo();
   const bool scrolled = state.range(0) != 0;
   const auto frame = [&] {
     rig.ui.frame([&] {
-      info.time += 1.0 / 60;
       rig.view->draw(info);
+      // For the next frame: only the first one has no frame before it.
+      info.dt = ImGui::GetIO().DeltaTime;
+      info.time += info.dt;
     });
   };
   for (int i = 0; i < 3; ++i) frame();  // fonts settle
   tavi::PageScroll& scroll = rig.view->pageScroll();
   if (scrolled) scroll.offset = scroll.range / 2;
   frame();
-  if (scrolled && scroll.offset <= 0.0f) state.SkipWithError("the page does not scroll");
+  const bool scrolls = scroll.range > 0.0f && (!scrolled || scroll.offset > 0.0f);
+  if (!scrolls) state.SkipWithError("the page does not scroll");
   for (auto _ : state) frame();
   state.SetLabel(scrolled ? "scrolled" : "top");
 }
